The block chain and the page chain express their step order in two unrelated ways. The block order is split into two tables because FltBinarize takes one argument too many, and the page order exists only as a long run of calls, each wrapping its step by hand. Comparing the two orders, or moving a step, means reading two styles of code. State both orders in the same declarative form, including the steps with unusual parameters and the dump names of the page steps. Step order, arguments, dumps, error codes and log texts must stay as they are.

The two chains do the same kind of work: they take one image, pass it through a fixed sequence of steps and stop when a step gives nothing back. The sequence is the part a maintainer changes most carefully, because moving a step changes the picture. It is also the part that the present code writes down in two different ways.

In BlockFilterProcess the order lives in two member-pointer tables, kBeforeBinarize with six steps and kAfterBinarize with five. FltBinarize stands between them as a hand-written call, because it takes a fifth argument and so does not match the Step type. To read the order I have to join a table, a loop, a single call and another loop.

PageFilterProcess has no table. It defines two local lambdas, run and plain, and then makes one run call per step, with the dump name as the first argument. FltShading, FltDeleteHole, FltBinarize and the two hooks each get their own lambda at the call, since their parameters differ. The alias Step is also declared a second time, identical to the one in the block chain.

The cause in both functions is that the only type for a step is a pointer to a member with four fixed parameters. Whatever does not fit must be treated as code, and once some steps are code, the order is no longer data. So I want an entry type that can describe both kinds of step, with the loops reduced to walking a list.

ChainStep is that entry. It holds either a member pointer with the common parameter list, or a plain function pointer that receives the driver, the image and a small ChainArgs record and calls the step with what it takes. It also holds an optional dump name. Its two constructors accept one form or the other, and Run uses the adapter when there is one and the member pointer otherwise.

I considered std::function for the entry, which would need no second form. It would rule out a static constexpr table, though, and these lists are constants. A lambda without captures converts to a function pointer in a constant expression, so the tables need no initialisation at run time. The cost is that an adapter cannot capture pTIP or pData, which is exactly why ChainArgs exists.

I also considered giving FltBinarize a default for its fifth argument, or changing the odd steps to the common parameter list. Both would touch declarations outside these functions and might affect other callers of the steps, and a default argument would not change the type of the member pointer anyway. Adapting at the table leaves the steps themselves alone.

The tables stay inside the member functions rather than moving to the unnamed namespace beside ChainStep. The steps are members of SDKDriverC, and I would have to check whether all of them are public before naming them from outside. A table and its lambdas written inside a member function have the access of that function, so the question does not arise. The price is that the short FltBinarize adapter is written once in each chain, which I accept.

The hooks need care. The page chain runs FltHook2 and FltHook1 only when GetFilterIndex() returns 0, and it asks once, after FltRotate90. GetFilterIndex depends on the stored thread id, so I do not want to ask at a different moment or once per hook. Wrapping both hooks in a single adapter would be worse: if the first replaced the image and the second threw, RunStep's caller would still hold the old pointer. Three lists, before, hooks and after, keep the single question in its present place.

Ownership does not change, because every entry still goes through RunStep. A step that returns the image it was given, a step that returns a new one and a step that throws are all handled by the same function as today. The surrounding try blocks and the final null check, which throws the recorded code, also stay where they are.

Take a block that is both first and last, so that n is 1 | 2, which is 3. Today the six steps of kBeforeBinarize run with 3, then FltBinarize receives p, pTIP, 3, pData and 0, and then the five steps of kAfterBinarize run. With the single list, args carries 3, the first six entries run through their member pointers, the seventh is the adapter that makes that same FltBinarize call, and the remaining five follow. That is twelve steps in the same order with the same arguments.

Now take a page on which FltClip returns null. Today "RowDebug" is offered to DumpFilterImage after the shading step, "ClipDebug" is not, and every later run call returns at once. With the lists, the first entry is dumped as "RowDebug", the second leaves image null and is not dumped, and the loop returns at the third entry. The other two lists return at their first entry. The check at the end then throws the same code as before.

The dump names move into the page table beside their steps, spelled exactly as they are, including "StrechDebug". The names double as the names of General values that switch the dumps on, so correcting a spelling would silently disable somebody's switch. The hooks, FltPacking and FltPageEnd have no name today and get none. The block chain dumps nothing between steps now, so its entries have no names and its loop does not look for one.

A test should pin down the order and the arguments, because a slip in a table compiles without complaint. The useful cases are a block chain and a page chain with several steps active, compared pixel by pixel with known output. A page with a dump switch set should write its file once, and a step that returns null after SetFilterStepError should make the chain throw that code. I would compare the page list with particular attention around FltAddon, which comes before FltBinarize there and after FltMirror in the block chain.

@@ -39,6 +39,33 @@
   // on.
   image.reset(pOut);
 }
+
+// What a chain gives its steps beside the image.
+struct ChainArgs {
+  CFilterParams* pTIP;
+  int32_t n;
+  SHADINGDATA* pShading;
+  PageBufferList* pData;
+};
+
+// One entry of a chain's step order: a member with the common parameter list or, for a step with
+// another list, an adapter that passes it what it takes. A null dump name means the step is never
+// dumped.
+struct ChainStep {
+  using Member = CImageInfo* (SDKDriverC::*)(CImageInfo*, CFilterParams*, int32_t, PageBufferList*);
+  using Adapter = CImageInfo* (*)(SDKDriverC&, CImageInfo*, const ChainArgs&);
+
+  constexpr ChainStep(Member pStep, const char* pszDumpName = nullptr) : pMember(pStep), pszDump(pszDumpName) {}
+  constexpr ChainStep(Adapter pStep, const char* pszDumpName = nullptr) : pAdapter(pStep), pszDump(pszDumpName) {}
+
+  CImageInfo* Run(SDKDriverC& d, CImageInfo* p, const ChainArgs& a) const {
+    return pAdapter ? pAdapter(d, p, a) : (d.*pMember)(p, a.pTIP, a.n, a.pData);
+  }
+
+  Member pMember = nullptr;
+  Adapter pAdapter = nullptr;
+  const char* pszDump;
+};
 
 // The index a record was opened with; another value is a caller's fault.
 int32_t IndexOf(const CFilterParams* pTIP, int iLine) {
@@ -178,6 +205,14 @@
 // Owns pImage from the call on. Null comes back only for null input: every other call returns an
 // image or throws, with the image deleted.
 CImageInfo* SDKDriverC::BlockFilterProcess(CImageInfo* pImage, CFilterParams* pTIP, int32_t, PageBufferList* pData) {
+  // The block chain's order. Its steps are not dumped, so no entry has a dump name.
+  static constexpr ChainStep kSteps[] = {
+      {&SDKDriverC::FltClip}, {&SDKDriverC::FltColorToGray}, {&SDKDriverC::FltGamma},
+      {&SDKDriverC::FltAverage}, {&SDKDriverC::FltEdge}, {&SDKDriverC::FltMedian},
+      {[](SDKDriverC& d, CImageInfo* p, const ChainArgs& a) { return d.FltBinarize(p, a.pTIP, a.n, a.pData, 0); }},
+      {&SDKDriverC::FltBinFilter}, {&SDKDriverC::FltIsolateErase}, {&SDKDriverC::FltMirror},
+      {&SDKDriverC::FltAddon}, {&SDKDriverC::FltPacking},
+  };
   if (!pImage) return nullptr;
   std::unique_ptr<CImageInfo> image(pImage);
   LogPrintf("BlockFilterProcess Start  pTIP=0x%08x", LoggedAddress(pTIP));
@@ -202,20 +237,9 @@
       pCounter->AddLines(image->Height());
       if (pCounter->GetLines() >= pTIP->lLength) n |= km::driver::kFilterLastBlock;
 
-      using Step = CImageInfo* (SDKDriverC::*)(CImageInfo*, CFilterParams*, int32_t, PageBufferList*);
-      static constexpr Step kBeforeBinarize[] = {&SDKDriverC::FltClip,  &SDKDriverC::FltColorToGray,
-                                                 &SDKDriverC::FltGamma, &SDKDriverC::FltAverage,
-                                                 &SDKDriverC::FltEdge,  &SDKDriverC::FltMedian};
-      static constexpr Step kAfterBinarize[] = {&SDKDriverC::FltBinFilter, &SDKDriverC::FltIsolateErase,
-                                                &SDKDriverC::FltMirror, &SDKDriverC::FltAddon, &SDKDriverC::FltPacking};
-      for (Step step : kBeforeBinarize) {
-        if (image) RunStep(image, [&](CImageInfo* p) { return (this->*step)(p, pTIP, n, pData); });
-      }
-      // FltBinarize takes a fifth argument and so does not fit the Step tables; it stands between
-      // them to keep its place in the order.
-      if (image) RunStep(image, [&](CImageInfo* p) { return FltBinarize(p, pTIP, n, pData, 0); });
-      for (Step step : kAfterBinarize) {
-        if (image) RunStep(image, [&](CImageInfo* p) { return (this->*step)(p, pTIP, n, pData); });
+      const ChainArgs args{pTIP, n, nullptr, pData};
+      for (const ChainStep& step : kSteps) {
+        if (image) RunStep(image, [&](CImageInfo* p) { return step.Run(*this, p, args); });
       }
       if (!image) ChainThrow(__LINE__, ChainCode(m_alFilterStepError[i]));
       // Back to 0, so the next block on this index counts as a first one.
@@ -235,6 +259,37 @@
 // PrepareFilterImage are not corrected twice.
 CImageInfo* SDKDriverC::PageFilterProcess(CImageInfo* pImage, CFilterParams* pTIP, SHADINGDATA* pShading,
                                           PageBufferList* pData) {
+  // The page chain's order, in three lists because the hooks run on filter index 0 only. The
+  // names are those of the General values that switch the dumps on.
+  static constexpr ChainStep kBeforeHooks[] = {
+      {[](SDKDriverC& d, CImageInfo* p, const ChainArgs& a) { return d.FltShading(p, a.pTIP, a.pShading); },
+       "RowDebug"},
+      {&SDKDriverC::FltClip, "ClipDebug"},
+      {&SDKDriverC::FltColorToGray, "Color2Gray"},
+      {&SDKDriverC::FltGamma, "GammaDebug"},
+      {&SDKDriverC::FltAverage, "AverageDebug"},
+      {&SDKDriverC::FltEdge, "EdgeDebug"},
+      {&SDKDriverC::FltMedian, "GFltDebug"},
+      {[](SDKDriverC& d, CImageInfo* p, const ChainArgs& a) { return d.FltDeleteHole(p, a.pTIP, a.pData); },
+       "FLT_DELETE_HOLE"},
+      // The order differs from the block chain: here FltAddon comes before FltBinarize, there it
+      // follows FltMirror.
+      {&SDKDriverC::FltAddon, "AddonDebug"},
+      {&SDKDriverC::FltPageSize, "SizeDebug"},
+      {&SDKDriverC::FltMask, "MaskDebug"},
+      {&SDKDriverC::FltStretch, "StrechDebug"},
+      {[](SDKDriverC& d, CImageInfo* p, const ChainArgs& a) { return d.FltBinarize(p, a.pTIP, a.n, a.pData, 0); },
+       "BinDebug"},
+      {&SDKDriverC::FltBinFilter, "FltDebug"},
+      {&SDKDriverC::FltIsolateErase, "IsolateDebug"},
+      {&SDKDriverC::FltMirror, "MirrorDebug"},
+      {&SDKDriverC::FltRotate90, "Rotate90"},
+  };
+  static constexpr ChainStep kHooks[] = {
+      {[](SDKDriverC& d, CImageInfo* p, const ChainArgs& a) { return d.FltHook2(p, a.pTIP, a.pData); }},
+      {[](SDKDriverC& d, CImageInfo* p, const ChainArgs& a) { return d.FltHook1(p, a.pTIP, a.pData); }},
+  };
+  static constexpr ChainStep kAfterHooks[] = {{&SDKDriverC::FltPacking}, {&SDKDriverC::FltPageEnd}};
   if (!pImage) return nullptr;
   std::unique_ptr<CImageInfo> image(pImage);
   LogPrintf("PageFilterProcess Start  pTIP=0x%08x", LoggedAddress(pTIP));
@@ -243,43 +298,19 @@
       const int32_t i = IndexOf(pTIP, __LINE__);
       m_alFilterStepError[i] = 0;
       constexpr int32_t n = km::driver::kFilterPagePosition;
-      // After a step returns null the remaining calls do nothing, and the check at the end throws
-      // the recorded code. A null dump name means the step is never dumped.
-      auto run = [&](const char* pszDump, auto&& step) {
-        if (!image) return;
-        RunStep(image, step);
-        if (pszDump && image) DumpFilterImage(pszDump, image.get());
+      const ChainArgs args{pTIP, n, pShading, pData};
+      // After a step returns null the remaining steps are skipped, and the check at the end throws
+      // the recorded code.
+      auto runSteps = [&](const auto& steps) {
+        for (const ChainStep& step : steps) {
+          if (!image) return;
+          RunStep(image, [&](CImageInfo* p) { return step.Run(*this, p, args); });
+          if (step.pszDump && image) DumpFilterImage(step.pszDump, image.get());
+        }
       };
-      using Step = CImageInfo* (SDKDriverC::*)(CImageInfo*, CFilterParams*, int32_t, PageBufferList*);
-      auto plain = [&](Step step) {
-        return [this, step, pTIP, pData](CImageInfo* p) { return (this->*step)(p, pTIP, n, pData); };
-      };
-
-      run("RowDebug", [&](CImageInfo* p) { return FltShading(p, pTIP, pShading); });
-      run("ClipDebug", plain(&SDKDriverC::FltClip));
-      run("Color2Gray", plain(&SDKDriverC::FltColorToGray));
-      run("GammaDebug", plain(&SDKDriverC::FltGamma));
-      run("AverageDebug", plain(&SDKDriverC::FltAverage));
-      run("EdgeDebug", plain(&SDKDriverC::FltEdge));
-      run("GFltDebug", plain(&SDKDriverC::FltMedian));
-      run("FLT_DELETE_HOLE", [&](CImageInfo* p) { return FltDeleteHole(p, pTIP, pData); });
-      // The order differs from the block chain: here FltAddon comes before FltBinarize, there it
-      // follows FltMirror.
-      run("AddonDebug", plain(&SDKDriverC::FltAddon));
-      run("SizeDebug", plain(&SDKDriverC::FltPageSize));
-      run("MaskDebug", plain(&SDKDriverC::FltMask));
-      run("StrechDebug", plain(&SDKDriverC::FltStretch));
-      run("BinDebug", [&](CImageInfo* p) { return FltBinarize(p, pTIP, n, pData, 0); });
-      run("FltDebug", plain(&SDKDriverC::FltBinFilter));
-      run("IsolateDebug", plain(&SDKDriverC::FltIsolateErase));
-      run("MirrorDebug", plain(&SDKDriverC::FltMirror));
-      run("Rotate90", plain(&SDKDriverC::FltRotate90));
-      if (GetFilterIndex() == 0) {
-        run(nullptr, [&](CImageInfo* p) { return FltHook2(p, pTIP, pData); });
-        run(nullptr, [&](CImageInfo* p) { return FltHook1(p, pTIP, pData); });
-      }
-      run(nullptr, plain(&SDKDriverC::FltPacking));
-      run(nullptr, plain(&SDKDriverC::FltPageEnd));
+      runSteps(kBeforeHooks);
+      if (GetFilterIndex() == 0) runSteps(kHooks);
+      runSteps(kAfterHooks);
       if (!image) ChainThrow(__LINE__, ChainCode(m_alFilterStepError[i]));
     } catch (const std::bad_alloc&) {
       ChainThrow(__LINE__, ZON_ERR_NOMEM);
